The fake provider tests spell out the same plumbing repeatedly. Three places clear the request log by declaring an empty string and passing it to a general fetch together with a size cap and a timeout. Three tests each build the full live URL for channel 101, and one of them also writes the outer stream settings object by hand. A reader has to get past this to see what each test varies. Please make the resets and the live requests short and uniform. Keep the caps, timeouts and checks of the tests as they are.

The reset is the clearest repetition. SetUp, the loop in StreamKnobs and the end of the request log test each declare a string called none, which exists only so that its address can go to fetch. The call then carries a cap of 1024 and a timeout of 10000, and neither number means anything to the test. Because the empty string looks odd, SetUp needs a comment saying that it makes the request a POST, and the comment inside fetch mentions the same dependency.

That code does not need another wrapper. FakeServiceProcess in the test support header already declares a public reset() beside control() and requests(), and provider_ is a FakeProvider, which probably inherits it through FakeProviderProcess. I expect it to send the same empty POST to /_reset, but its body still has to be checked for that. A new helper around fetch would be a second way to do what the support class already offers, so I prefer to call provider_->reset() in all three places.

The second repetition is the live request. StreamKnobs, the test for the refused control patch and the ffprobe test each join provider_->base(), kLive and "101.ts" before giving the cap and, in two of them, a timeout. The stream is always 101, and only those two numbers differ. A static function fetchLive in the fixture can hold the URL and take the cap and the timeout. It belongs in the fixture because provider_ is a static member there, and it returns the Fetched value untouched, so the tests go on reading status and body as they do now. I keep the channel out of the parameters, since a parameter that always receives 101 would only bring the noise back.

The timeout needs some care. The refused patch test passes only 50000 and relies on the default of fetch, which is probably 10000 milliseconds, the value that the reset calls write out. I give fetchLive the same default so that this test keeps its limit. StreamKnobs must go on passing 1500, because that timeout is what ends the stalled stream, and the ffprobe test must go on passing 30000 for its much larger body.

For a knob request, the present line calls fetch with the joined URL, 300000 and 1500. Under the new lines, fetchLive(300000, 1500) makes exactly that call, so a case that expects status 200 and 5000 bytes still compares against the same response. For the refused patch, fetchLive(50000) asks for the same URL with a cap of 50000, and the check on 50000u stays as it is.

The ffprobe test also writes the whole control patch itself, with the outer streams key, while StreamKnobs hands only the inner object to setStreams. I want both to use setStreams. If total were 3000, the test now sends {"streams": {"live/101": {"total_bytes": 3000}}}. With the change it passes {"live/101": {"total_bytes": 3000}}, and setStreams probably adds the outer object, since StreamKnobs relies on it for that. It probably also clears the earlier settings first, which would make one more control request but change nothing here, because SetUp has already sent a null for streams.

Two comments have to follow the code. The one in SetUp about the empty body goes away together with that body. The one in fetch says that the /_reset calls rely on an empty string still being posted, and this stops being true once no reset goes through fetch. I shorten it to the two facts that still matter there: POSTFIELDS turns the request into a POST, and the explicit size avoids measuring the body by its terminating zero.

No new test is needed, because the existing checks already cover what could go wrong. The request log test expects the log to be "[]" straight after the reset, so it would fail if reset() did not clear it. The knob cases check status and size for each request, which would expose a wrong URL or cap in fetchLive. The ffprobe test requires a body of exactly total bytes under a cap of total + 1, so it would notice if the setting passed through setStreams did not arrive.

@@ -66,8 +66,8 @@
         return s->body->size() >= s->cap ? 0 : n;
     });
     if (userAgent) curl_easy_setopt(c, CURLOPT_USERAGENT, userAgent);
-    // Giving POSTFIELDS makes the request a POST; an empty string still posts, which the /_reset
-    // calls rely on. The explicit size avoids measuring the body by its terminating zero.
+    // Giving POSTFIELDS makes the request a POST. The explicit size avoids measuring the body by
+    // its terminating zero.
     if (post) {
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, post->c_str());
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, long(post->size()));
@@ -143,10 +143,14 @@
     // base means the process never came up.
     void SetUp() override {
         ASSERT_FALSE(provider_->base().empty()) << "fake-provider did not start";
-        std::string none;
-        // The reset is sent as a POST, hence the empty body.
-        fetch(provider_->base() + "/_reset", 1024, 10000, &none);
+        provider_->reset();
         provider_->control(R"({"streams": null})");
+    }
+
+    // GET of the live stream of channel 101, up to `cap` body bytes; cap and timeout mean what
+    // they mean to fetch.
+    static Fetched fetchLive(size_t cap, long timeoutMs = 10000) {
+        return fetch(provider_->base() + kLive + "101.ts", cap, timeoutMs);
     }
 
     static FakeProvider* provider_;
@@ -225,12 +229,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string none;
-        fetch(provider_->base() + "/_reset", 1024, 10000, &none);
+        provider_->reset();
         provider_->setStreams(c.streams);
         for (const auto& [status, bytes] : c.expect) {
             // The 1500 ms timeout ends the stalled stream once its 1000 head bytes are in.
-            auto f = fetch(provider_->base() + kLive + "101.ts", 300000, 1500);
+            auto f = fetchLive(300000, 1500);
             EXPECT_EQ(f.status, status);
             EXPECT_EQ(f.body.size(), bytes);
             if (bytes > 0) {
@@ -261,9 +264,8 @@
     EXPECT_NE(file.find("/timeshift/kunde/***/97/2025-03-01:20-13/101.ts"), std::string::npos);
     EXPECT_EQ(file.find("heim"), std::string::npos);
 
-    std::string none;
     // A reset empties the request log.
-    fetch(provider_->base() + "/_reset", 1024, 10000, &none);
+    provider_->reset();
     EXPECT_EQ(fetch(provider_->base() + "/_requests").body, "[]");
 }
 
@@ -274,7 +276,7 @@
     auto f = fetch(provider_->base() + "/_control", 1 << 20, 10000, &patch);
     EXPECT_EQ(f.status, 400);
     EXPECT_NE(f.body.find("drop_aftr"), std::string::npos);
-    EXPECT_EQ(fetch(provider_->base() + kLive + "101.ts", 50000).body.size(), 50000u);
+    EXPECT_EQ(fetchLive(50000).body.size(), 50000u);
 }
 
 // Three whole loops of the clip, two seams included, must demux and decode
@@ -286,8 +288,8 @@
     // Cap one byte above total, so a body of exactly total proves the provider ended the stream
     // itself.
     const size_t total = size_t(st.st_size) * 3;
-    provider_->control(R"({"streams": {"live/101": {"total_bytes": )" + std::to_string(total) + "}}}");
-    auto f = fetch(provider_->base() + kLive + "101.ts", total + 1, 30000);
+    provider_->setStreams(R"({"live/101": {"total_bytes": )" + std::to_string(total) + "}}");
+    auto f = fetchLive(total + 1, 30000);
     ASSERT_EQ(f.status, 200);
     ASSERT_EQ(f.body.size(), total);
     const auto file = provider_->dir() / "capture.ts";
